The peak-memory rows always say "65535 records" and "1 record", whatever files --big and --small point at, and the find note gives no file size. Have both state how many records the measured files really hold, so that results from other file sizes are not mislabelled.

The two peak RSS rows choose their label from literals: "65535 records" when `large` is true and "1 record" otherwise. The directories behind them come from the command line, so the label is right only when the files happen to have those sizes. The find note has a related gap. It says that the runs start from the first record, but not how many records a search passes through, and the measured time probably depends on that.

The size can be read from `user.bbs` itself, because `record_size` is a fixed 180 bytes and `record_name` already opens the same path under the given directory. Asking the user to pass the counts as options would only move the mistake to the command line. I therefore add `records_text`, which opens the file at its end, divides the position by `record_size` and returns the count with the right noun. The peak rows call it with `big` or `small`, and the find note calls it with `big`.

With a `--big` file of 180000 bytes, the row says "65535 records" today and will say "1000 records". The find note then reads "runs from the first record of 1000 records, Enter to the prompt". A file of 65535 records and a file of one record keep exactly the labels they have now, including the singular, so anything that matches those row names still works for those sizes. For other sizes the row name changes, and the wording of the find note changes in every run. Whether the script that builds the table depends on either text still has to be checked.

The division drops a trailing partial record, so 190 bytes count as "1 record". If the file cannot be opened, `fail` ends the run with the path rather than printing a false count. If both directories hold the same number of records, the two rows carry the same label, which is accurate, and the 1-record side still comes first in the loop order. A check should pin down the singular at 180 bytes, the plural at 360 bytes, and the unchanged label at 65535 records.

@@ -316,6 +316,15 @@
     return online ? std::vector<std::string>{bin, "/o", "/si"} : std::vector<std::string>{bin, "/t", "/si"};
 }
 
+// How many records the user file in dir holds, as the figures say it: "1 record",
+// "65535 records". A partial record at the end does not count.
+std::string records_text(const std::string& dir) {
+    std::ifstream f(dir + "/user.bbs", std::ios::binary | std::ios::ate);
+    if (!f) fail("cannot open " + dir + "/user.bbs");
+    long records = static_cast<long>(f.tellg()) / record_size;
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
 // The name of record index of a user file, up to its NUL.
 std::string record_name(const std::string& dir, long index) {
     std::ifstream f(dir + "/user.bbs", std::ios::binary);
@@ -906,7 +915,8 @@
     double f = median(found), g = median(grep);
     row("F \"" + last + "\" (last record) to shown", fmt("%.2f ms", f), fmt("grep -c %.2f ms", g),
         fmt("%.1fx", f / g), "<= 2x grep -c", verdict_ratio(f / g, 2.0));
-    note("find: median of " + std::to_string(find_runs) + " runs from the first record, Enter to the prompt; "
+    note("find: median of " + std::to_string(find_runs) + " runs from the first record of " + records_text(big) +
+         ", Enter to the prompt; "
          "grep -c -F with LC_ALL=C, fork to exit");
 
     // 5. Peak resident memory.
@@ -922,7 +932,7 @@
         std::string verdict = kib < limit_kib ? "met" : "MISSED by " + mib(kib - limit_kib);
         if (large) verdict += (std::labs(diff) <= same_kib ? ", same " : ", NOT the same ") +
                               fmt("(%+.0f KiB)", static_cast<double>(diff));
-        row(std::string("peak RSS (VmHWM), ") + (large ? "65535 records" : "1 record"), mib(kib),
+        row("peak RSS (VmHWM), " + records_text(large ? big : small), mib(kib),
             "C++ idle " + mib(ref_kib), fmt("%.2fx", static_cast<double>(kib) / static_cast<double>(ref_kib)),
             "same, < 4 MiB", verdict);
     }
